The reflection tests repeat themselves. Both notification tests spell out the same two-way comparison with the parent's log, one branch for a notification the child keeps and one for a notification it passes on. Both painting tests repaint the control by hand and then read a pixel at coordinates worked out from the control's size, so resizing a control means correcting numbers elsewhere in the test. Please state the log comparison and the repaint-and-read sequence once each, keeping every check, its strictness and the row or pass named on failure as they are.

The two notification tests end with the same decision. In the table test, `c.parentSees` selects between a log holding one `WM_NOTIFY` entry and an empty log. In the picker test, `keep` selects between the same two outcomes in the opposite order. Each test therefore has two `EXPECT_TRUE` lines that differ only in the expected list, and the entry with `WM_NOTIFY`, the code, `kChildId` and the sender is written out twice.

The painting tests repeat a different sequence. Each calls `Invalidate`, then `UpdateWindow`, and later calls `PixelAt` with literal coordinates. Those coordinates are really derived values. The edit is created in {10, 10, 110, 40}, which is 100 by 30, so the test asks for (50, 15). The button is created in {10, 10, 90, 40}, which is 80 by 30, so that test asks for (40, 15). Comments have to explain both pairs, and nothing ties the numbers to the rectangles.

For the log I want one function that builds the expected entries and returns the result of `Matches`. It starts with an empty vector, adds the single entry if the notification was passed on, and compares. It takes the code as a `UINT`, because the table already holds it that way, and does the cast to `int` itself. `kChildId` can stay fixed inside it, since both tests expect that id in the log whichever window is the sender.

The function should return `testing::AssertionResult` and leave the `EXPECT_TRUE` in the tests. If the expectation moved into the function, a failure would be reported at a line shared by both tests, and the streamed `c.what` or `keep` text would need another parameter. Returning the result keeps the failing line in the test that failed and still carries the explanation that `Matches` produces. Only the expression that googletest prints for the failed check changes.

Take the row "kept by the child". Today `c.parentSees` is false, so the `else` branch compares the log with an empty list. With the function, `passedOn` is false, the vector stays empty, and the comparison is the same. For "passed on by the child", both forms expect exactly one entry with `NM_CLICK` as an `int`, `kChildId` and the child's window. In the picker test the flag has to be inverted, so the call passes `keep == FALSE`: TRUE expects an empty log and FALSE expects the one `DTN_DATETIMECHANGE` entry. Mixing up that inversion is the one easy mistake here, and the test would fail at once if I made it.

For painting, I want `PixelAt` to give way to a function that repaints the control and returns the colour in the middle of its client area. A smaller step would be a repaint helper beside `PixelAt`, but the literal coordinates would then remain. Both callers always want the middle pixel directly after a paint, so one function covers the whole sequence. The explanation of why `UpdateWindow` is enough belongs there too, because it is what makes reading the pixel immediately valid.

The middle comes from `GetClientRect`, whose left and top are always zero, so half of `right` and half of `bottom` give the point. For the edit, a client area of 100 by 30 gives (50, 15), and for the button 80 by 30 gives (40, 15), the same points as today. The styles passed in these tests ask for no border, so the client area should equal the creation rectangle. If a control did have an edge, the computed point would still be the middle of the area that `GetPixel` addresses, which is what the checks mean to sample.

The pixel is now read before the checks on `kinds` and `seen` instead of after them. That is harmless, because reading a pixel neither sends a colour request nor calls `DrawItem`, and the `ASSERT_FALSE` lines still guard the calls to `back()`. If no request arrives, the test still stops at that assertion; it has merely read a colour that it does not use. The window still has to be visible, and both tests create theirs with `WS_VISIBLE`.

I am leaving the `if` on `c.giveBrush` alone. It could shrink to comparing `pixel == red` with the flag, but a failure would then print two booleans instead of the two colours, and the colour actually found is the useful clue when painting goes wrong.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the table rows and both picker passes still compare the whole log, that the edit is still red only when it supplies the brush, and that the button's middle is still the green from its own fill. The `vector` type is already used in this code and the window calls are the ones in use or declared by `CWnd`, so no further include is needed.

@@ -28,6 +28,16 @@
 // The two answers differ so that the result of SendMessage shows whose value reached the sender.
 constexpr LRESULT kChildAnswer = 55;
 constexpr LRESULT kParentAnswer = 77;
+
+// Compares the parent's whole log: one WM_NOTIFY with this code when the child passed it on,
+// nothing when the child kept it. Every notification in these tests carries kChildId.
+testing::AssertionResult ParentLogHolds(const RecordingParent& parent, bool passedOn, UINT code, HWND hWndFrom)
+{
+    std::vector<Notification> expected;
+    if (passedOn)
+        expected.push_back({WM_NOTIFY, static_cast<int>(code), kChildId, hWndFrom});
+    return parent.log.Matches(expected);
+}
 
 // Counts the reflected clicks and lets the test choose, through keep, whether the parent gets them
 // as well.
@@ -98,10 +108,7 @@
         // and the counters can be read straight away.
         EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr)), c.answer) << c.what;
         EXPECT_EQ(child.calls, c.childCalls) << c.what;
-        if (c.parentSees)
-            EXPECT_TRUE(parent.log.Matches({{WM_NOTIFY, static_cast<int>(c.code), kChildId, c.hWndFrom}})) << c.what;
-        else
-            EXPECT_TRUE(parent.log.Matches({})) << c.what;
+        EXPECT_TRUE(ParentLogHolds(parent, c.parentSees, c.code, c.hWndFrom)) << c.what;
     }
 }
 
@@ -145,23 +152,28 @@
 
         PressKey(VK_UP);
         EXPECT_EQ(picker.changes, 1) << "keep " << keep;
-        const int change = static_cast<int>(DTN_DATETIMECHANGE);
-        if (keep)
-            EXPECT_TRUE(parent.log.Matches({})) << "keep " << keep;
-        else
-            EXPECT_TRUE(parent.log.Matches({{WM_NOTIFY, change, kChildId, picker.m_hWnd}})) << "keep " << keep;
+        const UINT change = static_cast<UINT>(DTN_DATETIMECHANGE);
+        EXPECT_TRUE(ParentLogHolds(parent, keep == FALSE, change, picker.m_hWnd)) << "keep " << keep;
     }
 }
 
 // ---------------------------------------------------------------------------
 
-COLORREF PixelAt(HWND hWnd, int x, int y)
-{
+// Repaints the control and returns the colour in the middle of its client area.
+COLORREF RepaintAndReadMiddle(CWnd& wnd)
+{
+    wnd.Invalidate();
+    // UpdateWindow sends WM_PAINT directly instead of waiting for the message loop, so the pixel
+    // can be read right after it.
+    UpdateWindow(wnd);
+
+    RECT client = {};
+    wnd.GetClientRect(&client);
     // Coordinates are relative to the client area, and the window has to be visible for GetPixel
     // to find a pixel. Each GetDC needs its ReleaseDC.
-    const HDC hDC = GetDC(hWnd);
-    const COLORREF color = GetPixel(hDC, x, y);
-    ReleaseDC(hWnd, hDC);
+    const HDC hDC = GetDC(wnd);
+    const COLORREF color = GetPixel(hDC, client.right / 2, client.bottom / 2);
+    ReleaseDC(wnd, hDC);
     return color;
 }
 
@@ -208,18 +220,13 @@
         ColorEdit edit;
         edit.brush = c.giveBrush ? redBrush : nullptr;
         ASSERT_TRUE(edit.Create(WS_VISIBLE | c.style, {10, 10, 110, 40}, &parent, kChildId)) << c.what;
-        edit.Invalidate();
-        // UpdateWindow sends WM_PAINT directly instead of waiting for the message loop, so the
-        // pixel can be read right after it.
-        UpdateWindow(edit);
+        // The edit has no text, so the pixel in its middle shows the background brush.
+        const COLORREF pixel = RepaintAndReadMiddle(edit);
 
         // Calling back() on an empty vector is undefined, so the test stops here if no request
         // came.
         ASSERT_FALSE(edit.kinds.empty()) << c.what;
         EXPECT_EQ(edit.kinds.back(), c.kind) << c.what;
-        // The middle of the 100 by 30 control, which has no text, so this pixel shows the
-        // background brush.
-        const COLORREF pixel = PixelAt(edit, 50, 15);
         if (c.giveBrush)
             EXPECT_EQ(pixel, red) << c.what;
         else
@@ -248,17 +255,15 @@
     RecordingParent parent;
     OwnerDrawButton button;
     ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, {10, 10, 90, 40}, &parent, kChildId));
-    button.Invalidate();
-    UpdateWindow(button);
+    const COLORREF pixel = RepaintAndReadMiddle(button);
 
     ASSERT_FALSE(button.seen.empty());
     const DRAWITEMSTRUCT& dis = button.seen.back();
     EXPECT_EQ(dis.CtlType, static_cast<UINT>(ODT_BUTTON));
     EXPECT_EQ(dis.CtlID, kChildId);
     EXPECT_EQ(dis.hwndItem, button.m_hWnd);
-    // (40, 15) is the middle of the 80 by 30 button, so the green has to come from the fill in
-    // DrawItem.
-    EXPECT_EQ(PixelAt(button, 40, 15), RGB(10, 200, 40));
+    // The green in the middle of the button has to come from the fill in DrawItem.
+    EXPECT_EQ(pixel, RGB(10, 200, 40));
 }
 
 } // namespace
